The contract tests do not check how the plug-in reaches its two run-time libraries: the file names it opens, the factory names it looks up, the interface version it asks for, and the form of the factories and interfaces. A header change there would break libraries that are already built, and no test would show it. Pin these values as literals, as the other contract values are.

The file already includes `bridge/tarn_intf.h`, and the block just before the attribute test compares each name with the literal that the other side expects. That header also holds a second kind of contract, which the tests leave alone: `kModeParserLibrary`, `kModeParserSymbol`, `kTarnAlgoLibrary`, `kTarnAlgoSymbol`, and the version pair `kTarnMajorVersion` and `kTarnMinorVersion`. Libraries that are already built carry these values in their file names and exported symbols, so a changed constant compiles cleanly and goes wrong only when the plug-in tries to load something.

The algorithm library makes this worse, because the header calls it optional. If its file name or symbol changes, the plug-in probably just carries on without merging PCC matrices, and nobody sees an error. Suppose `kTarnAlgoSymbol` becomes "GetAlgoInterface". Today the contract tests still pass. With the new check, the comparison against "GetTarnAlgoInterface" fails and prints both strings. Likewise, a `kTarnMajorVersion` of 3 passes unnoticed today, and would fail against the literal 2.

I could append the four strings to the existing table of names, but I prefer a test of its own. These names belong to the libraries rather than to the host's vocabulary, and the version and factory types should sit beside them. The pairs keep the shape of the neighbouring table, with a `std::string` on the left. That matters here, because the constants are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses instead of characters.

The factories need more than their names. They are exported with `extern "C"`, so the symbol says nothing about parameters or return type, and a library built against an older signature would still resolve. I therefore write both pointer types out and compare them with the aliases `ModeParserFactory` and `TarnAlgoFactory`, and also with the declared functions. Using `decltype(&GetTarnZelInterface)` leaves the function unevaluated, so the test needs no definition to link against. A mismatch stops the build through `static_assert`, which is how the boundary headers treat their own layouts. This needs `<type_traits>`, which belongs between `<string>` and `<utility>` among the includes.

The last part is the returned object. The plug-in destroys it with `delete` through the interface pointer, so both interfaces must keep a virtual destructor. They also hold no data today, which makes each one a single 8-byte pointer on the 64-bit machines that the headers require. A data member added to an interface would shift whatever a library's own class stores after it, so I pin both sizes at 8. All of these expectations follow from the header as it stands, and neither the headers nor the existing checks have to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/tarn_intf.h"
@@ -156,6 +157,36 @@
   for (const auto& [name, expected] : names) EXPECT_EQ(name, expected);
 }
 
+// What the plug-in opens, looks up and asks for, which built libraries answer to.
+TEST(Contract, LibrariesAreReachedAsTheyWereBuilt) {
+  // The constants are plain const char*. Held as std::string they are compared by characters, not
+  // by address.
+  const std::pair<std::string, const char*> names[] = {
+      {tarn::kModeParserLibrary, "libtarn-json-mode-parser.so"},
+      {tarn::kModeParserSymbol, "GetTarnZelInterface"},
+      {tarn::kTarnAlgoLibrary, "libtarn-algo.so"},
+      {tarn::kTarnAlgoSymbol, "GetTarnAlgoInterface"},
+  };
+  for (const auto& [name, expected] : names) EXPECT_EQ(name, expected);
+
+  EXPECT_EQ(tarn::kTarnMajorVersion, 2);
+  EXPECT_EQ(tarn::kTarnMinorVersion, 0);
+
+  // An extern "C" symbol does not carry its signature, so the types are written out here.
+  using ParserFactory = tarn::ModeParserIntf* (*)(int, int);
+  using AlgoFactory = tarn::TarnAlgoIntf* (*)(int, int);
+  static_assert(std::is_same_v<tarn::ModeParserFactory, ParserFactory>);
+  static_assert(std::is_same_v<tarn::TarnAlgoFactory, AlgoFactory>);
+  static_assert(std::is_same_v<decltype(&GetTarnZelInterface), ParserFactory>);
+  static_assert(std::is_same_v<decltype(&GetTarnAlgoInterface), AlgoFactory>);
+
+  // The plug-in deletes the objects through these types, which hold no data of their own.
+  static_assert(std::has_virtual_destructor_v<tarn::ModeParserIntf>);
+  static_assert(std::has_virtual_destructor_v<tarn::TarnAlgoIntf>);
+  EXPECT_EQ(sizeof(tarn::ModeParserIntf), 8U);
+  EXPECT_EQ(sizeof(tarn::TarnAlgoIntf), 8U);
+}
+
 // The places of an attribute's parts, which no type names.
 TEST(Contract, AttributesLieWhereTheOtherSideReadsThem) {
   // The attribute is accessed with std::get, and a tuple's member order in memory is left to the
